When the walk along a transaction's journal chain refuses a record, the request gets ERR_JNL_INV_DATA and up to three numbers. The third number can be a record type, a transaction slot or a record length, and nothing says which. An undo without a handler for a record is similarly terse and leaves out the record's offset. Please have the request's detail text give the record's journal file, block and offset and the reason for the refusal, in both situations. Error codes, recorded values and the order of the checks must stay as they are.

jnWalkChain rejects a record for several different reasons and reports them almost identically. An unknown type, a transaction slot out of range, a record length below its header length and a transaction-class record inside the chain all return ERR_JNL_INV_DATA through ENG_ERR, with the block address, the offset and one further number. The meaning of that further number depends on which check failed, and only the recorded source line tells them apart. Whoever investigates a damaged journal therefore needs the matching source at hand before the numbers mean anything.

Two inputs show the ambiguity. Take a record in journal file 1, block 20, offset 16, so its address is 16777236. If its type field holds 300, the recorded values are 16777236, 16 and 300. If its type is valid but its slot field holds 300, the values are again 16777236, 16 and 300. The address is also hard to read, because it packs the file index into the top byte and the block number into the lower 24 bits.

There is a sharper case. The error recording stores its values only up to the first -1. A slot or type of -1, which is a likely result of a field filled with 0xFF bytes, therefore leaves no third value at all. The request then shows where the bad record lies but not what was wrong with it, although the walk had the number in its hand when it refused the record.

The engine already has a place for an explanation: engSetMsg formats a detail text of at most 79 characters into the request's RB. I want a small file-local function, refuse, that composes the place and the reason, stores the text and returns the code it was given. For the two records above, the texts become "Journal file 1 block 20 offset 16: type 300 is not known" and "Journal file 1 block 20 offset 16: slot 300 is not in 0-239". A slot of -1 appears as -1, since the text does not use it as an end marker.

I considered letting that function call the error recorder itself, which would shorten each call. ENG_ERR and ENG_ERR2 take __FILE__ and __LINE__ from the point where they are expanded, however, so every refusal would then record the same line inside the helper. Keeping the macro at each check and passing its result to refuse preserves a separate source place per check. It also fixes the order: the macro is an argument, so the error is recorded before the detail text is written, and the text cannot be lost if recording an error resets it.

Adding a fourth value or distinct codes for the reasons is not attractive either. The recorder takes three values, and callers may already compare against ERR_JNL_INV_DATA. A text beside the unchanged code and values gives a person the missing information without changing anything a program tests.

The loop guard belongs to the same group. It reports the place where the walk gave up, and its text also gives the bound that was exceeded. That bound is a 64-bit product, so it needs a cast to long long and %lld. The reasons thus take differing argument types, which is why refuse accepts a printf format of its own. The format attribute lets the compiler check those arguments, as it does for engSetMsg.

undoOne has the other refusals. When the installed table lacks a file, page or frame handler, it returns ERR_ENG_INTNL with the type and the block address, but without the offset. Since one block can hold several records, that does not identify the record. The new text supplies the offset and names the type through JnTypeName. Indexing that table is safe here because the walk has validated the type before it calls the visitor. The transaction-class check can use the table for the same reason, whereas the check for an unknown type must print only the number.

Errors from jnRead and from a visitor or handler still return unchanged, because those routines record their own failures and know more about them. The missing journal control at the start of the walk also stays as it is, since no record has been reached there. One caller in the blob code deliberately discards the walk's result. It will now leave a detail text in the RB next to the error already recorded there, and it still has to be checked whether that text is cleared along with the status.

A test should build a chain with one damaged header field at a time and check the code, the three values and the detail text together. The useful cases are type 300, slot 300, slot -1, a length one below the header length, a transaction-class record and a chain that links back to itself. A further case should run an undo with the empty handler table on a page record and expect ERR_ENG_INTNL with a text that includes the offset. An intact chain should leave the detail text untouched.

@@ -3,9 +3,13 @@
  * walk with a callback that picks a handler by record class. The handler table is shared by the
  * whole process, so it must be installed before an undo meets a page, frame or file record. Each
  * header is checked before its back link is followed. An error ends the walk at once, and records
- * already undone stay undone.
+ * already undone stay undone. When the walk refuses a record, or undo has no handler for it, the
+ * request's detail text gives the record's place and the reason.
  */
 #include "eng/jn/jnundo.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "eng/db/dbcb.h"
 #include "eng/engut/engerr.h"
@@ -17,6 +21,23 @@
 
 const JnUndoOps kNoUndo = {nullptr, nullptr, nullptr};
 const JnUndoOps* g_undo = &kNoUndo;
+
+// Room for the reason alone; engSetMsg cuts the whole text to what the RB holds.
+constexpr int WHY_MAX = 48;
+
+// Writes the place of the record at (b, o) and the reason it was refused into the request's detail
+// text, and hands rc back. The caller passes the result of ENG_ERR or ENG_ERR2 as rc, so the error
+// is recorded first and with the source line of the check that failed.
+__attribute__((format(printf, 5, 6)))
+int refuse(db_act* act, int rc, JournalAddress b, int o, const char* format, ...) {
+    char why[WHY_MAX];
+    std::va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    engSetMsg(act->rb, "Journal file %d block %d offset %d: %s", jnAddrFile(b), jnAddrBlock(b), o, why);
+    return rc;
+}
 
 }  // namespace
 
@@ -39,23 +60,33 @@
     // Widened to 64 bits before multiplying, so a large journal cannot overflow the bound.
     const std::int64_t most = static_cast<std::int64_t>(jc->nBlocks) * jc->nFiles * (JN_PAYLOAD / 24 + 1);
     while (b != 0 && !(b == stopB && o == stopO)) {
-        if (++guard > most) return ENG_ERR2(act, ERR_JNL_INV_DATA, static_cast<std::int32_t>(b), o);
+        if (++guard > most)
+            return refuse(act, ENG_ERR2(act, ERR_JNL_INV_DATA, static_cast<std::int32_t>(b), o), b, o,
+                          "chain exceeds %lld records", static_cast<long long>(most));
         unsigned char h[96];
         int rc = jnRead(act, b, o, JN_BASE_HDR, h);
         if (rc != RTN_OK) return rc;
         JnRecHead rh = jnDecodeHead(h);
-        if (!jnTypeValid(rh.type)) return ENG_ERR(act, ERR_JNL_INV_DATA, static_cast<std::int32_t>(b), o, rh.type);
+        if (!jnTypeValid(rh.type))
+            return refuse(act, ENG_ERR(act, ERR_JNL_INV_DATA, static_cast<std::int32_t>(b), o, rh.type), b, o,
+                          "type %d is not known", rh.type);
         if (rh.txIdx < 0 || rh.txIdx >= JN_MAX_SLOTS)
-            return ENG_ERR(act, ERR_JNL_INV_DATA, static_cast<std::int32_t>(b), o, rh.txIdx);
+            return refuse(act, ENG_ERR(act, ERR_JNL_INV_DATA, static_cast<std::int32_t>(b), o, rh.txIdx), b, o,
+                          "slot %d is not in 0-%d", rh.txIdx, JN_MAX_SLOTS - 1);
         // The type check above must come first, since the type indexes this table.
         const int hl = JnHeaderLen[rh.type];
-        if (rh.len < static_cast<std::uint32_t>(hl)) return ENG_ERR(act, ERR_JNL_INV_DATA, static_cast<std::int32_t>(b), o, static_cast<std::int32_t>(rh.len));
+        if (rh.len < static_cast<std::uint32_t>(hl)) {
+            const std::int32_t len = static_cast<std::int32_t>(rh.len);
+            return refuse(act, ENG_ERR(act, ERR_JNL_INV_DATA, static_cast<std::int32_t>(b), o, len), b, o,
+                          "length %d is below the header's %d", len, hl);
+        }
         if (hl > JN_BASE_HDR) {
             rc = jnRead(act, b, o + JN_BASE_HDR, hl - JN_BASE_HDR, h + JN_BASE_HDR);
             if (rc != RTN_OK) return rc;
         }
         if (jnTypeClass(rh.type) == JN_CLASS_TRAN)
-            return ENG_ERR(act, ERR_JNL_INV_DATA, static_cast<std::int32_t>(b), o, rh.type);
+            return refuse(act, ENG_ERR(act, ERR_JNL_INV_DATA, static_cast<std::int32_t>(b), o, rh.type), b, o,
+                          "type %d (%s) inside a chain", rh.type, JnTypeName[rh.type]);
         // With records A, B, C and then a JN_RSV naming A, the default walk goes on at A, while
         // throughRollbacks goes on at C.
         if (rh.type == JN_RSV) {
@@ -82,15 +113,21 @@
     switch (jnTypeClass(type)) {
     case JN_CLASS_OTHER:
         if (type == JN_CFILE || type == JN_DFILE) {
-            if (g_undo->undoFile == nullptr) return ENG_ERR2(act, ERR_ENG_INTNL, type, static_cast<std::int32_t>(b));
+            if (g_undo->undoFile == nullptr)
+                return refuse(act, ENG_ERR2(act, ERR_ENG_INTNL, type, static_cast<std::int32_t>(b)), b, o,
+                              "no handler for type %d (%s)", type, JnTypeName[type]);
             return g_undo->undoFile(act, h, b, o);
         }
         return RTN_OK;
     case JN_CLASS_PAGE:
-        if (g_undo->undoPage == nullptr) return ENG_ERR2(act, ERR_ENG_INTNL, type, static_cast<std::int32_t>(b));
+        if (g_undo->undoPage == nullptr)
+            return refuse(act, ENG_ERR2(act, ERR_ENG_INTNL, type, static_cast<std::int32_t>(b)), b, o,
+                          "no handler for type %d (%s)", type, JnTypeName[type]);
         return g_undo->undoPage(act, h, b, o, limit);
     case JN_CLASS_FRAME:
-        if (g_undo->undoFrame == nullptr) return ENG_ERR2(act, ERR_ENG_INTNL, type, static_cast<std::int32_t>(b));
+        if (g_undo->undoFrame == nullptr)
+            return refuse(act, ENG_ERR2(act, ERR_ENG_INTNL, type, static_cast<std::int32_t>(b)), b, o,
+                          "no handler for type %d (%s)", type, JnTypeName[type]);
         return g_undo->undoFrame(act, h, b, o, limit);
     default:
         return RTN_OK;
